Rewrite how the settings panel's entry rows map fields to the draft. Today the pairing of a field with its stored value is spelled out twice, once for reading and once for taking a new value, and the read-only access casts constness away to reuse the writable one. The recomputation of the planet's start and the preview redraw are also repeated for six of the eight fields, so the few rules that really differ are hard to see. We want the pairing stated once, without the cast, and the differences plain to read. Stored values, recomputation and redraws must stay exactly as they are.

The file holds two long switches over PanelField. PanelFieldValue maps a field to a member of ThreeBodyState, so that Mass gives MassRatio, Distance gives InputDistance, and so on for the eight fields. TakeFieldValue goes through the same eight fields and names the same eight members again, this time as assignment targets. Nothing ties the two lists together.

That matters because the two lists serve the same boxes. The panel's storedValue hook reads through FieldValue, which goes through PanelFieldValue, while a change of a box ends in TakeFieldValue. If someone adds a field or renames a member and gets one list wrong, a box writes one member and its validation tests another. The compiler cannot notice, because every member involved is a double.

The second problem is inside TakeFieldValue. Mass, StarSpeed, Distance, Angle, Direction and PlanetSpeed each end with a call to InitialStateFromInputs, a call to the redraw lambda and a return. The real differences are few: Mass also needs ComputeMassShares, StarSpeed needs ComputeBinaryElements and has a limit, Direction is wrapped, and the two radii trigger nothing. Those differences are buried in the repetition.

The third is the const overload of PanelFieldValue, which uses const_cast to call the mutable one. It is harmless as written, since the result is returned by value, but it removes a guarantee only to share a switch. If the shared part is the choice of member rather than the access to it, the cast has no reason to exist.

So the shared part should be a pointer to member. A helper in the anonymous namespace, StoredMember, returns a double ThreeBodyState::* for a field. Both overloads then become s.*StoredMember(field): the mutable one yields a double&, and the const one reads through a const record and returns a copy. Their signatures stay the same, so the panel's other code and the tests that call them compile as before.

I considered an array of member pointers indexed by static_cast<int>(field). It is shorter, but it depends on the array's order matching the enum's, and a mismatch there is exactly the kind of silent error I want to remove. A switch names each field beside its member, and compilers commonly warn about an enumerator that a switch leaves out. I keep the fallback to MassRatio after the switch, as PanelFieldValue has it today.

TakeFieldValue can then store first and decide afterwards. The store is a single assignment through FieldValue(field), which already refers to the draft's member. Direction is the only field whose value changes on the way in, so a conditional around WrapDegrees covers it in that same statement. I prefer this to a separate conversion helper, because one special case does not justify another function.

After the store, the switch only answers what has to be worked out before the planet's start, and whether the start follows the field at all. Mass and StarSpeed do their own computation and break, the four planet inputs simply break, and the two radii return. InitialStateFromInputs and the redraw then stand once after the switch, and since the redraw has one place left, the lambda can go. The panelActive_ condition moves there with it.

The order of operations has to survive this. Today each case stores the value and then, where needed, computes the shares or elements, computes the start and finally redraws. The new function does the same in the same order. The shares and elements are computed from the record, so the store must come before them, and it does. The start must come before the preview, and that holds as well.

The star speed limit needs care. The present condition is value < kLargestRecomputedStarSpeed, and the new form is an early return, so I write it as the negation of that comparison rather than as >=. For ordinary numbers the two agree, but a NaN fails the present comparison and skips the recomputation, and with >= it would go on to the start. OnBoxChanged filters out non-finite values, but ShowField passes its value straight to TakeFieldValue, so I keep the exact meaning.

Take 1.4 typed as the star speed. Now, StarSpeed becomes 1.4, the comparison with 1.35 fails, and the function returns with no elements, start or preview touched. Under the new code the assignment stores 1.4 and the early return fires, with the same result. With 1.2, both versions store the value, call ComputeBinaryElements, compute the start and redraw if the panel is active. Exactly 1.35 is stored without recomputation in both, because the comparison is strict.

Take a direction of 270. WrapDegrees brings it to -90 by whole turns, so InputDirection holds -90 before the start is computed, both today and afterwards. An angle of 270 is different: TakeFieldValue stores it as it comes, and the wrapping happens in InitialStateFromInputs, according to that function's contract. I leave that split alone. Wrapping the angle here as well would probably be harmless, but it would be a new rule in a change meant to add none.

The comment about near distances deserves to survive. It explains that the start follows every distance typed, even a near one, because an origin change converts it and the preview draws it. Once the Distance case has no statements of its own, the comment belongs above the single InitialStateFromInputs call, where someone might later be tempted to add a distance check. The file's opening comment should also mention the member behind each row and what follows from a value, since those are now distinct parts of the code.

For tests, I would pin down that each field, when taken, changes the member PanelFieldValue reports for it. A direction beyond 180 should come back wrapped, a star speed of 1.35 or more should leave BinarySemiMajor and TestBodyStart alone, and a radius should leave TestBodyStart alone. The existing limits and typed-value tests already compare PanelFieldValue with expected values, so they probably cover much of the first point. None of them should need a different expectation, since the function stores, computes and draws what it did before.

@@ -1,5 +1,5 @@
-// The eight entry rows: what a change of a box stores in the panel's draft, and the distance
-// box's validation.
+// The eight entry rows: the record's member behind each of them, what a change of a box stores
+// in the panel's draft and what is worked out from it, and the distance box's validation.
 
 #include <QLineEdit>
 
@@ -21,24 +21,30 @@
 // would hardly be bound.
 constexpr double kLargestRecomputedStarSpeed = 1.35;
 
+// The member of the record that holds a field's value. PanelFieldValue reads through it and
+// TakeFieldValue stores through it, so that both mean the same member.
+double ThreeBodyState::*StoredMember(PanelField field) {
+    switch (field) {
+    case PanelField::Mass: return &ThreeBodyState::MassRatio;
+    case PanelField::StarSpeed: return &ThreeBodyState::StarSpeed;
+    case PanelField::Distance: return &ThreeBodyState::InputDistance;
+    case PanelField::Angle: return &ThreeBodyState::InputAngle;
+    case PanelField::PlanetSpeed: return &ThreeBodyState::InputSpeed;
+    case PanelField::Direction: return &ThreeBodyState::InputDirection;
+    case PanelField::HeavyRadius: return &ThreeBodyState::HeavyRadius;
+    case PanelField::LightRadius: return &ThreeBodyState::LightRadius;
+    }
+    return &ThreeBodyState::MassRatio;
+}
+
 }  // namespace
 
 double& PanelFieldValue(ThreeBodyState& s, PanelField field) {
-    switch (field) {
-    case PanelField::Mass: return s.MassRatio;
-    case PanelField::StarSpeed: return s.StarSpeed;
-    case PanelField::Distance: return s.InputDistance;
-    case PanelField::Angle: return s.InputAngle;
-    case PanelField::PlanetSpeed: return s.InputSpeed;
-    case PanelField::Direction: return s.InputDirection;
-    case PanelField::HeavyRadius: return s.HeavyRadius;
-    case PanelField::LightRadius: return s.LightRadius;
-    }
-    return s.MassRatio;
+    return s.*StoredMember(field);
 }
 
 double PanelFieldValue(const ThreeBodyState& s, PanelField field) {
-    return PanelFieldValue(const_cast<ThreeBodyState&>(s), field);
+    return s.*StoredMember(field);
 }
 
 double& SettingsPanel::FieldValue(PanelField field) { return PanelFieldValue(draftState(), field); }
@@ -60,53 +66,31 @@
 
 void SettingsPanel::TakeFieldValue(PanelField field, double value) {
     ThreeBodyState& s = draftState();
-    const auto redraw = [this] {
-        if (panelActive_) DrawSettingsPreview();
-    };
+    // A direction is stored within -180..180 degrees, every other value as it comes.
+    FieldValue(field) = field == PanelField::Direction ? WrapDegrees(value) : value;
+    // What is worked out from the value ahead of the planet's start; a value that the start does
+    // not follow ends here.
     switch (field) {
     case PanelField::Mass:
-        s.MassRatio = value;
         ComputeMassShares(s);
-        draftSim().InitialStateFromInputs();
-        redraw();
-        return;
+        break;
     case PanelField::StarSpeed:
-        s.StarSpeed = value;
-        if (value < kLargestRecomputedStarSpeed) {
-            ComputeBinaryElements(s);
-            draftSim().InitialStateFromInputs();
-            redraw();
-        }
-        return;
+        if (!(value < kLargestRecomputedStarSpeed)) return;
+        ComputeBinaryElements(s);
+        break;
     case PanelField::Distance:
-        s.InputDistance = value;
-        // The start follows every distance typed, a near one too: an origin change converts it,
-        // and the preview draws it, as the box holds it.
-        draftSim().InitialStateFromInputs();
-        redraw();
-        return;
     case PanelField::Angle:
-        s.InputAngle = value;
-        draftSim().InitialStateFromInputs();
-        redraw();
-        return;
     case PanelField::Direction:
-        s.InputDirection = WrapDegrees(value);
-        draftSim().InitialStateFromInputs();
-        redraw();
-        return;
     case PanelField::PlanetSpeed:
-        s.InputSpeed = value;
-        draftSim().InitialStateFromInputs();
-        redraw();
-        return;
+        break;
     case PanelField::HeavyRadius:
-        s.HeavyRadius = value;
-        return;
     case PanelField::LightRadius:
-        s.LightRadius = value;
         return;
     }
+    // The start follows every distance typed, a near one too: an origin change converts it, and
+    // the preview draws it, as the box holds it.
+    draftSim().InitialStateFromInputs();
+    if (panelActive_) DrawSettingsPreview();
 }
 
 void SettingsPanel::ValidateDistanceInput() {
